When choosing the days for a log-book printout, the dialog shows only the dates. Nothing tells the user how long the chosen range is, and a last day that falls before the first goes unnoticed until OK is clicked. Even then the warning does not say what is wrong. Please have the dialog state under the range how many days it covers, counting both ends, or that the last day precedes the first. Keep this current as the dates change, without the window changing width. After the warning, put the focus on the last day. The warning text and the rule for accepting a range stay as they are.

At present this dialog judges the range in a single place, `PostBtnClick`. It calls `Range->ValidRange()`, accepts when the answer is true, and otherwise shows "Błędny zakres dat." and stays open. Until that click the user gets no feedback from the dialog about the range as a whole. The constructor puts only the range box and the button row into the layout, so there is no place where such feedback could appear.

Two things are missing as a result. The first is the size of the printout: the two dates alone do not show at a glance whether they cover a week or a year, and a mistyped year is easy to overlook. The second is the reason for a refusal. The warning says that the range is wrong but not how, and once it is closed nothing in `PostBtnClick` leads the user to the field that needs correcting.

I want one line of text between the range box and the buttons. For a valid range it gives the number of days, and for an invalid one it says that the last day falls before the first. `PeriodRangeBox` declares `ValidRange` as false when the last day is before the first, so that sentence describes the one case it rejects. I take the verdict from `ValidRange` instead of comparing the dates again in the new code, because then the line and the OK button follow the same rule even if that rule is changed later.

The count includes both ends, since a printout from a day to that same day covers one day. `QDate::daysTo` returns the difference, so the number shown is that difference plus one. Take 1 March 2024 to 31 March 2024: `daysTo` gives 30 and the line reads "Liczba dni: 31". If both fields hold 1 March, the difference is 0 and the line reads "Liczba dni: 1". Today the dialog says nothing in either case, and OK simply accepts.

For a backward range, take 10 March 2024 as the first day and 1 March 2024 as the last. Today both dates sit in their fields without comment, and OK answers with "Błędny zakres dat.". `daysTo` gives -9 here, so adding one without a check would display -8 days. I therefore ask `ValidRange` first, and the line reads "Ostatni dzień wypada przed pierwszym" as soon as the fields hold those dates. Clicking OK still brings the same warning.

I considered disabling OK while the range is invalid, but I decided against it. A greyed button changes how the dialog answers a click or the Enter key, and anything that relies on the warning would stop seeing it. Keeping the button active preserves the present behaviour, and the new line adds the explanation beside it. I also leave the warning text alone, because the reason is now in the dialog behind the message.

To stay current, the line has to follow both date fields. Both are `TDateTimeEdit`, which derives from `QDateTimeEdit`, so `dateChanged` covers typing, the arrow keys and dates set by code. I connect both fields to the same small lambda, with the label as the context object, so that the connections end when the label is destroyed. When a preset fills the fields it probably sets them one after the other, which can make the range look backward between the two signals. The second signal corrects that within the same call, so the user should not see it.

Opening the dialog needs separate care. `FormActivate` calls `Range->Activate()`, which applies the chosen preset. I expect the fields to emit their signals at that point, but how the box sets them is its own business, and I do not want the first thing the user reads to depend on it. So I refresh the line explicitly right after `Activate` returns. The constructor also refreshes it once, which means the text is correct for the fields' initial dates before the first show.

The label has to be reachable from `FormActivate`, and the class declaration should stay unchanged, because this is an internal detail of the dialog. I give the label an object name, as the constructor already does for the buttons, and find it again with `findChild`. The object name comes from one helper function, so the place that sets it and the place that looks it up cannot drift apart. The helpers live in an unnamed namespace, which keeps them private to this source file.

The layout uses `QLayout::SetFixedSize`, so the window follows the size hint of its contents. If the label's own width counted, the dialog could become wider or narrower each time the range switched between valid and backward. I prevent this by creating the label with the backward sentence in bold, which is the widest text it shows, and taking that size hint as its minimum width. A count of days is much shorter, so it always fits in the same space. The dialog does become one row taller, and the height saved in `FormDestroy` will include that row, but the size is not restored from there anyway.

I set the backward sentence in bold so that it stands out from an ordinary count. A fixed colour such as red could be hard to read in a dark theme, whereas a bold font works with any palette. The bold flag is set on every refresh in both directions, so the line returns to the regular weight once the range is valid again. The text format is plain, since nothing in the line needs markup.

After a refusal I move the focus to `EdDoDnia`. The sentence in the dialog speaks about the last day, so that is the natural field to correct first, and the user can type straight away instead of reaching for it from the OK button. If the first day is the wrong one, it is still only a short step back. The focus call comes after `ShowWarning` returns, so that it applies to the dialog and not to the message box. Accepting a valid range works as before, and the callers that read `FirstDay` and `LastDay` afterwards get the same dates as today.

A test should set both fields and read the label: 1 to 31 March 2024 gives 31, equal days give 1, and 10 March to 1 March gives the backward sentence. Setting the last day back to 10 March should then bring the line to 1 day in regular weight. Another useful check is that the dialog's size hint has the same width in both states. With a message handler installed, clicking OK on the backward range should produce exactly one warning with the unchanged text and leave the dialog open. The focus check should look at the dialog's focus widget, because an offscreen window may never become active.

@@ -1,6 +1,8 @@
 /*
  * Asks for the first and last day of a log-book printout through a PeriodRangeBox, and OK accepts
- * only a valid range. The constructor builds the box and buttons and restores the window's last
+ * only a valid range. A line under the box follows the two date fields and gives the number of days
+ * in the range, or says that the last day comes before the first.
+ * The constructor builds the box, the line and the buttons and restores the window's last
  * position from the TWindow placement storage. The destructor writes the position and size back.
  * On each non-spontaneous show the range box is activated and the period combo gets the focus.
  * After accept, FirstDay and LastDay read the two date fields.
@@ -14,12 +16,62 @@
 #include "platform/Registry.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name by which FormActivate finds the summary line again.
+QString SummaryName()
+{
+    return QStringLiteral("RangeSummary");
+}
+
+QString BackwardText()
+{
+    return QStringLiteral("Ostatni dzień wypada przed pierwszym");
+}
+
+void SetBold(QLabel &label, bool bold)
+{
+    QFont font = label.font();
+    font.setBold(bold);
+    label.setFont(font);
+}
+
+// Writes the number of days in the range, both ends counted, or why OK will refuse it.
+// ValidRange decides here as it does for OK, so the line and the button always agree.
+void ShowSummary(QLabel &label, const PeriodRangeBox &range)
+{
+    const bool valid = range.ValidRange();
+    SetBold(label, !valid);
+    if (!valid) {
+        label.setText(BackwardText());
+        return;
+    }
+    const qint64 days = range.EdOdDnia->date().daysTo(range.EdDoDnia->date()) + 1;
+    label.setText(QStringLiteral("Liczba dni: %1").arg(days));
+}
+
+// The dialog's size follows its contents, so the label reserves the width of its widest text, the
+// bold one. Otherwise the window would change width whenever the range turned valid or invalid.
+QLabel *MakeSummary(QWidget *parent)
+{
+    auto *label = new QLabel(BackwardText(), parent);
+    label->setObjectName(SummaryName());
+    label->setTextFormat(Qt::PlainText);
+    SetBold(*label, true);
+    label->setMinimumWidth(label->sizeHint().width());
+    return label;
+}
+
+}
 
 TParamDrukLog::TParamDrukLog(TWindow &placement, QWidget *parent) : QDialog(parent), placement_(placement)
 {
@@ -29,6 +81,7 @@
     EdOkres = Range->EdOkres;
     EdOdDnia = Range->EdOdDnia;
     EdDoDnia = Range->EdDoDnia;
+    QLabel *summary = MakeSummary(this);
     PostBtn = new QPushButton(QStringLiteral("&OK"), this);
     PostBtn->setObjectName(QStringLiteral("PostBtn"));
     PostBtn->setDefault(true);
@@ -41,12 +94,18 @@
     buttons->addWidget(CancelBtn);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(Range);
+    layout->addWidget(summary);
     layout->addLayout(buttons);
     // The layout fixes the size, so of the saved placement only the position is restored.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(PostBtn, &QPushButton::clicked, this, &TParamDrukLog::PostBtnClick);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
+    // The summary follows both fields, whether the user or a preset changes them.
+    const auto refresh = [this, summary] { ShowSummary(*summary, *Range); };
+    connect(EdOdDnia, &QDateTimeEdit::dateChanged, summary, refresh);
+    connect(EdDoDnia, &QDateTimeEdit::dateChanged, summary, refresh);
+    refresh();
     // Tab goes from the period combo to the first day.
     setTabOrder(EdOkres, EdOdDnia);
     FormCreate();
@@ -102,16 +161,23 @@
 void TParamDrukLog::FormActivate()
 {
     Range->Activate();
+    // Refreshed here as well, so that the first text shown does not depend on how the box fills
+    // its fields.
+    if (auto *summary = findChild<QLabel *>(SummaryName()))
+        ShowSummary(*summary, *Range);
     EdOkres->setFocus();
 }
 
 void TParamDrukLog::PostBtnClick()
 {
-    // An invalid range leaves the dialog open after the warning.
-    if (Range->ValidRange())
+    if (Range->ValidRange()) {
         accept();
-    else
-        Messages::ShowWarning(QStringLiteral("Błędny zakres dat."));
+        return;
+    }
+    // An invalid range leaves the dialog open after the warning, with the focus on the last day,
+    // which is the field the summary line speaks of.
+    Messages::ShowWarning(QStringLiteral("Błędny zakres dat."));
+    EdDoDnia->setFocus();
 }
 
 QDate TParamDrukLog::FirstDay() const
